The channel tests run a frame only through `channel_process`. The same chain can also be rendered as `channel_effects` followed by `channel_sends`, or by `channel_effects_together`, and the header promises the same results from each. These tests would not notice if one of those ways drifted from the documented unit order or from the others' bus contents. Please hold the two-step way and the grouped way on the plain stages to the FXRoute order check, buses included. Also check that two differently set channels rendered in one grouped call do not affect each other.

`Rig::process()` builds a `ChannelBuses` from the rig's vectors and passes it to `channel_process` for one frame of `kFrame` samples. It has no other way to render, so a test that goes through the rig exercises that single function. `FxRouteOrders` builds one `rig` and one `ref` for each route, runs the units by hand on `ref`, and compares the two channel buffers.

The program has more than one entry point for this work. `synth/channel.h` describes `channel_effects` and `channel_sends` as `channel_process` in two steps. It also declares `channel_effects_together`, which takes several channels and promises the same units in the same order with the same results whichever stages run them. That promise is exact, and the comparison in `FxRouteOrders` is already an exact float comparison, so the two fit together without any tolerance.

The route test is the right place to apply the promise. It has a reference that does not depend on any of these entry points, because the reference calls the unit functions directly. If I only compared the entry points with each other, a mistake common to all of them would pass. Comparing each one with `ref->channel` keeps the documented order as the standard.

I make the way of rendering a property of the rig. A `RenderPath` value is stored at construction and defaults to `kWhole`, so `std::make_unique<Rig>(p)` still means `channel_process`, as it does today. `process()` branches on the value: `kTwoSteps` calls `channel_effects`, `kTogether` calls `channel_effects_together` with a count of one, and both finish with `channel_sends`. The alternative is to copy the route test once per entry point, but that would repeat its parameter block and hand-written chain, and the copies could drift apart.

Each way needs a rig of its own. The DC filters, the compressor, the distortion filters and the chorus lines carry state from one frame to the next, so switching the path on one shared rig would mix the histories. With three rigs fed the same input, a path that forgets to carry state on will probably fail at the second frame instead of being hidden by another path's work.

The input shows why the whole run matters. In frame 0 the scale is 1.0, so sample 0 is 0 on the left and 0.3 on the right. In frame 23 the scale is 3.3, so sample 0 on the right is 0.99. Today one rig receives these values and is compared with `ref`. With the change three rigs receive them, and each must match `ref->channel` in every frame.

The channel buffer alone is not enough for the split paths, since a forgotten or wrong `channel_sends` would leave it correct. `ref` cannot serve for this check, because its chain by hand never runs the sends and its buses stay as they were constructed. So I compare the mix, reverb, delay and both auxiliary buses of each rig with those of the first rig, which uses `channel_process`. I set the four send parameters to 64 in this test, because comparing buses that nobody feeds would prove little. The auxiliary sends do not disturb the channel result, since neither auxiliary receive is raised in the lines that set up this test, and `dry_params` should leave them at zero.

The buses accumulate over the 24 frames, because the rig does not clear them between frames. That is harmless here: the rigs start from equal buffers and add equal amounts in the same order, so the sums stay exactly equal when the paths agree. It even helps, because a difference in one frame remains in the bus afterwards. The failure message prints the path as a number, together with the route and the frame, so a failing entry point can be identified at once.

A grouped call with one channel cannot show a mix-up between channels, so I add `TogetherKeepsChannelsApart` with two. Channel 0 clips and sends to the reverb. Channel 1 has a wet chorus, receives half of auxiliary bus A and sends to the delay. For each there is a partner rig that goes through `channel_process` alone, and both the channel buffers and the buses must match in each of eight frames.

The values make a swap visible. Channel 0 gets scale 1.0 and channel 1 gets scale 2.0, so their first right samples are 0.3 and 0.6. The auxiliary bus A holds 0.1 and channel 1 receives half of it, so the chain of channel 1 starts from 0.65 on that sample, while channel 0 starts from 0.3. If the call paired `buses[1]` with `channels[0]`, neither output would match its partner. The closing `EXPECT_NE` confirms that the two channels' outputs really do differ.

For the grouped call I choose `kChainPlain`. Its stages run each unit on its own, which is the same shape as the reference chain in the route test. `kChainLanes` exists too, but it places several channels side by side in vectors. Exercising that well calls for batches of various sizes, so it belongs with checks made for the lane kernels, and whether such checks already exist still has to be looked up. Keeping to the plain stages also means that a failure here points to the chain and not to a vector kernel.

The remaining changes support this. The construction of `ChannelBuses` moves into `buses()`, because the two-channel test must pass an array of them, and the comment on pointer order moves with it. `same_buses` keeps the five vector comparisons in one place for both tests. The closing comparison of the two routes now takes its data from `rigs.front()`, which is the `channel_process` rig, so it still compares the same output as before.

@@ -52,6 +52,13 @@
     return p;
 }
 
+// The ways to render a channel's frame; the results must be the same whichever is taken.
+enum class RenderPath {
+    kWhole,      // channel_process
+    kTwoSteps,   // channel_effects, then channel_sends
+    kTogether,   // channel_effects_together on the plain stages, then channel_sends
+};
+
 // A channel with its own chorus lines and the buses it sends into.
 struct Rig {
     // Members are initialised in declaration order before the constructor body runs, so the chorus
@@ -68,10 +75,11 @@
     std::vector<float> delay = std::vector<float>(kFrame);
     std::vector<float> aux_a = std::vector<float>(2 * kFrame);
     std::vector<float> aux_b = std::vector<float>(2 * kFrame);
+    RenderPath path;   // how process() renders
 
     // channel_set_params takes the rate constants, so rate_constants_init must come first, and
     // channel_init must run before the parameters are set.
-    explicit Rig(const Params& p) {
+    explicit Rig(const Params& p, RenderPath how = RenderPath::kWhole) : path(how) {
         rate_constants_init(rc, 44100);
         channel_init(ch, chorus_left.data(), chorus_right.data());
         channel_set_params(ch, rc, p.data());
@@ -84,11 +92,28 @@
             channel[2 * i + 1] = scale * 0.3f * std::cos(0.07f * i);
         }
     }
+    ChannelBuses buses() {
+        // Pointer order: the channel's own buffer, then mix, reverb, delay, aux A, aux B.
+        return {channel.data(), mix.data(), reverb.data(), delay.data(),
+                aux_a.data(), aux_b.data()};
+    }
     void process() {
-        // Pointer order: the channel's own buffer, then mix, reverb, delay, aux A, aux B.
-        const ChannelBuses b{channel.data(), mix.data(), reverb.data(), delay.data(),
-                             aux_a.data(), aux_b.data()};
-        channel_process(ch, rc, b, kFrame);
+        const ChannelBuses b = buses();
+        if (path == RenderPath::kWhole) {
+            channel_process(ch, rc, b, kFrame);
+            return;
+        }
+        if (path == RenderPath::kTwoSteps) {
+            channel_effects(ch, rc, b, kFrame);
+        } else {
+            SynthChannel* const channels[] = {&ch};
+            channel_effects_together(channels, &b, 1, rc, kFrame, kChainPlain);
+        }
+        channel_sends(ch.sends, b, kFrame);
+    }
+    // Every bus the channel sends into, compared exactly.
+    bool same_buses(const Rig& o) const {
+        return mix == o.mix && reverb == o.reverb && delay == o.delay && aux_a == o.aux_a && aux_b == o.aux_b;
     }
 };
 
@@ -211,16 +236,22 @@
         p[kRatio] = 64;
         p[kAttack] = 10;
         p[kRelease] = 40;
-        auto rig = std::make_unique<Rig>(p);
+        p[kReverb] = p[kDelay] = p[kAuxASend] = p[kAuxBSend] = 64;   // a signal in every bus
+        // A channel for each render path, so that each carries its own state between frames.
+        std::vector<std::unique_ptr<Rig>> rigs;
+        for (RenderPath path : {RenderPath::kWhole, RenderPath::kTwoSteps, RenderPath::kTogether})
+            rigs.push_back(std::make_unique<Rig>(p, path));
 
         // The same units by hand, in the documented order.
         auto ref = std::make_unique<Rig>(p);
         for (int frame = 0; frame < 24; ++frame) {
             // The input level rises from 1.0 to 3.3 over the 24 frames, so the clip and the
             // compressor are driven harder as the run goes on.
-            rig->fill_input(1.0f + frame * 0.1f);
             ref->fill_input(1.0f + frame * 0.1f);
-            rig->process();
+            for (const auto& rig : rigs) {
+                rig->fill_input(1.0f + frame * 0.1f);
+                rig->process();
+            }
             float* b = ref->channel.data();
             SynthChannel& c = ref->ch;
             // Both routes share dc1, compressor, boost. Route 0 then runs distortion, dc2, chorus;
@@ -239,12 +270,53 @@
             }
             // Checked every frame, so a difference in unit order or in state carried between
             // frames fails at the first frame where it appears.
-            ASSERT_EQ(rig->channel, ref->channel) << "route " << route << " frame " << frame;
-        }
-        last[route == 0.0f ? 0 : 1] = rig->channel;
+            for (const auto& rig : rigs) {
+                const int path = static_cast<int>(rig->path);
+                ASSERT_EQ(rig->channel, ref->channel) << "path " << path << " route " << route << " frame " << frame;
+                // The chain by hand has no sends, so the buses are held to channel_process.
+                ASSERT_TRUE(rig->same_buses(*rigs.front())) << "path " << path << " route " << route << " frame " << frame;
+            }
+        }
+        last[route == 0.0f ? 0 : 1] = rigs.front()->channel;
     }
     // If both routes gave the same output, the test could not tell the two orders apart.
     EXPECT_NE(last[0], last[1]);
+}
+
+// Two channels with different settings in one grouped call come out as they do
+// when each is rendered alone.
+TEST(ChannelChain, TogetherKeepsChannelsApart) {
+    Params clipped = dry_params();
+    clipped[kDistMode] = 2;    // Clip
+    clipped[kDistGain] = 64;
+    clipped[kDistP1] = 100;
+    clipped[kDistP2] = 64;
+    clipped[kReverb] = 64;
+    Params chorused = dry_params();
+    chorused[kAmount] = 96;
+    chorused[kDelayR] = 3;
+    chorused[kAuxARecv] = 64;  // half of aux A
+    chorused[kDelay] = 32;
+    const std::unique_ptr<Rig> together[] = {std::make_unique<Rig>(clipped), std::make_unique<Rig>(chorused)};
+    const std::unique_ptr<Rig> alone[] = {std::make_unique<Rig>(clipped), std::make_unique<Rig>(chorused)};
+    for (int frame = 0; frame < 8; ++frame) {
+        for (int k = 0; k < 2; ++k) {
+            for (Rig* r : {together[k].get(), alone[k].get()}) {
+                std::fill(r->aux_a.begin(), r->aux_a.end(), 0.1f);
+                r->fill_input(1.0f + k);
+            }
+        }
+        SynthChannel* const channels[] = {&together[0]->ch, &together[1]->ch};
+        const ChannelBuses buses[] = {together[0]->buses(), together[1]->buses()};
+        channel_effects_together(channels, buses, 2, together[0]->rc, kFrame, kChainPlain);
+        for (int k = 0; k < 2; ++k) {
+            channel_sends(together[k]->ch.sends, buses[k], kFrame);
+            alone[k]->process();
+            ASSERT_EQ(together[k]->channel, alone[k]->channel) << "channel " << k << " frame " << frame;
+            ASSERT_TRUE(together[k]->same_buses(*alone[k])) << "channel " << k << " frame " << frame;
+        }
+    }
+    EXPECT_NE(together[0]->channel, together[1]->channel);
 }
 
 // Chorus with zero wet, boost 0 and compressor Off leave their states alone
